A sentinel whose "Range" is larger than 6400 world units does not watch its whole range. IsEnemyNear relies on a search that stops two map regions away from the sentinel, so a living hostile unit farther out goes unnoticed even though it stands inside the configured radius, and "Urgency" stays 0. Nothing tells the designer that the value has stopped having an effect.

A sentinel should notice living hostile person units anywhere within its "Range" on the map, however large that value is. Sentinels with a range of 6400 or less must answer exactly as they do today.

IsEnemyNear refuses a missing entity, missing props and a range that is not above zero, and then hands the range straight to EGL::CNearbyEntityIterator. That iterator walks the 5 x 5 neighbourhood of regions around the region of the centre, and its header says that it covers radii up to 6400 world units. A larger radius is accepted without complaint, but units beyond the neighbourhood are never offered to the loop. For such a sentinel, the answer "no enemy" really means "no enemy in the nearest regions".

A concrete case shows the gap. Take a map ten regions wide and ten high, a sentinel at (1600, 1600) with a range of 12000, and one living hostile unit at (11600, 1600). The distance is 10000, well inside the range. Regions are 3200 units wide, so the sentinel is in column 0 and the unit in column 3. The present search reaches column 2 at most, so it never meets the unit, and IsEnemyNear returns false.

The fix has to live in the sentinel's own search. The iterator holds its regions in a fixed array sized for 25 of them, and it belongs to the engine, where other callers probably depend on its limits. The region lists already offer what a wider walk needs: GetRegionArray gives the current world's regions, GetRegionsPerRow and GetRows give their extent, and CRegionEntityIterator walks one region for a category mask. With those I can cover any radius without touching engine code.

I considered replacing the nearby search altogether with the region walk, which would leave one path instead of two. I decide against it because I cannot tell from the iterator's declaration whether a unit exactly on the rim counts as inside. Ranges up to 6400 work today, and their answers must not shift, so they keep the present iterator. Only a range above SentinelNearbyReach takes the new path. That constant is twice CRegionArray::RegionSize, and since the comparison is a strict greater-than, a range of exactly 6400 stays with the iterator.

Clamping the range to 6400 would be the smallest change, but it would merely make the silent limit official. Running several nearby searches from shifted centres is another option, yet it would visit regions repeatedly and still need its own distance test against the real centre. Walking the rectangle of regions that encloses the circle is simpler, and it visits each region once.

For each axis, GetSentinelRegionSpan takes the centre minus and plus the range, divides by the region size and rounds down. The results are clamped to the map while they are still floats, and only then converted to int32_t. The order matters, because converting a float that does not fit into an int32_t is undefined behaviour, and a designer may well write a huge number to mean "the whole map". An infinite range also works this way: the span becomes the first to the last region, and the squared range stays infinite, so any finite distance passes.

In the example above, the lower bound is (1600 - 12000) / 3200, which is -3.25, rounds down to -4 and clamps to 0. The upper bound is 13600 / 3200, which is 4.25 and rounds down to 4. Columns 0 to 4 are visited, and the rows come out the same because the y coordinate is also 1600. The unit in column 3 is met, its squared distance of 100,000,000 is below the squared range of 144,000,000, and the result becomes true.

The rectangle has corners outside the circle, so the walk measures every unit against the centre before it asks anything else. I use less-than-or-equal there, which means that a unit exactly at the range counts as inside. That way a rim unit which the iterator may find today for a large range is not lost. A hostile unit at (14000, 1600) in the same example lies in a visited region, but its distance is 12400, so it is correctly passed over.

Both searches must agree on what an enemy is, so the hostility and health tests move into one helper, IsSentinelEnemy, which the existing loop and the new walk both call. The conditions themselves do not change: the players have to be hostile and the health has to be above 0. The null check on the current entity stays in the existing loop, and the walk checks for null as well. The same PersonUnitMask filters both searches, so a larger range does not start reacting to other categories.

The walk also has to cope with a world that has no region lists, or with lists that are still empty before they are sized. GetRegionArray answers null without a world, and clamping to an upper bound of -1 would break the precondition of std::clamp. The helper therefore returns false early when there is no array, no column or no row. That is the natural answer, since there are no filed units to find.

A wide watch costs more than the present one, because it can visit every region on the map, and the sentinel watches once a second. I accept that, since the first match still ends the search and the cost falls only on types configured with such a range. What does change for scripts is that these sentinels can now report an urgency of 1 where they report 0 today. It still has to be checked whether any existing type data has a range above 6400 that was tuned around the old reach.

Tests should pin down the far unit at distance 10000 with range 12000, the corner unit at 12400 that must be ignored, and a dead or allied unit inside the far range. I also want a range of exactly 6400 to give the same answers as before, and a very large range on a small map, which exercises the clamping on all four sides.

@@ -3,7 +3,8 @@
  * EverySecond event, asks IsEnemyNear and writes urgency; OnGetUrgency hands out that field
  * without a new search, so an answer can lag behind the field by up to a second. Both run only
  * once AddHandlers has bound them to the entity, and IsEnemyNear needs the range that SetProps
- * supplies.
+ * supplies. Up to the radius that CNearbyEntityIterator covers it searches with that iterator; for a
+ * larger range it walks the regions of the map itself, so that no part of the range goes unwatched.
  */
 #include "logic/behaviours/units/SentinelBehavior.h"
 
@@ -16,9 +17,13 @@
 #include "logic/engine/Handlers.h"
 #include "logic/engine/RegionLists.h"
 #include "logic/game/LogicUtilities.h"
+#include "logic/interfaces/C2DVector.h"
 #include "logic/interfaces/EventValue.h"
 #include "logic/interfaces/events/EngineEventIds.h"
 #include "logic/interfaces/events/HeroEventIds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GGL {
 
@@ -26,7 +31,59 @@
 
 constexpr uint32_t PersonUnitMask = 2;
 
+// The largest radius that CNearbyEntityIterator covers: it visits at most two regions to each side
+// of the region that holds the centre.
+constexpr float SentinelNearbyReach = 2.0f * EGL::CRegionArray::RegionSize;
+
 const QN::CPropsRegistration s_sentinelBehaviorProps(CSentinelBehavior::ClassId, CSentinelBehaviorProps::ClassId);
+
+// The first and last region, both included, that a watch reaches along one axis.
+struct CSentinelRegionSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// `count` is the number of regions along the axis, at least 1. The bounds are clamped while they are
+// floats, since those of a huge range do not fit into an int32_t.
+CSentinelRegionSpan GetSentinelRegionSpan(float centre, float range, int32_t count) {
+    const float lastRegion = static_cast<float>(count - 1);
+    const float from = std::floor((centre - range) / EGL::CRegionArray::RegionSize);
+    const float to = std::floor((centre + range) / EGL::CRegionArray::RegionSize);
+    return {static_cast<int32_t>(std::clamp(from, 0.0f, lastRegion)),
+            static_cast<int32_t>(std::clamp(to, 0.0f, lastRegion))};
+}
+
+// True for a living unit of a hostile player. Hostility needs both players present and different.
+bool IsSentinelEnemy(const EGL::CGLEEntity& self, const EGL::CGLEEntity& other) {
+    return ArePlayersHostile(self.GetPlayer(), other.GetPlayer()) && other.GetHealth() > 0;
+}
+
+// The search for ranges above SentinelNearbyReach: walks the rectangle of regions around the circle
+// and ends at the first enemy inside the circle.
+bool IsEnemyInSentinelRegions(const EGL::CGLEEntity& self, float range) {
+    const EGL::CRegionArray* regions = EGL::GetRegionArray();
+    if (!regions || regions->GetRegionsPerRow() < 1 || regions->GetRows() < 1)
+        return false;
+    const EGL::C2DVector& centre = self.GetPosition();
+    const CSentinelRegionSpan columns = GetSentinelRegionSpan(centre.x, range, regions->GetRegionsPerRow());
+    const CSentinelRegionSpan rows = GetSentinelRegionSpan(centre.y, range, regions->GetRows());
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            EGL::CRegionEntityIterator units(column, row, PersonUnitMask);
+            while (units.Next()) {
+                const EGL::CGLEEntity* other = units.Current();
+                if (!other)
+                    continue;
+                // The corners of the rectangle lie outside the circle.
+                const float dx = other->GetPosition().x - centre.x;
+                const float dy = other->GetPosition().y - centre.y;
+                if (dx * dx + dy * dy <= range * range && IsSentinelEnemy(self, *other))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,13 +131,14 @@
     // ones.
     if (!self || !m_props || !(m_props->range > 0.0f))
         return false;
+    if (m_props->range > SentinelNearbyReach)
+        return IsEnemyInSentinelRegions(*self, m_props->range);
     EGL::CNearbyEntityIterator search(self->GetPosition(), m_props->range, PersonUnitMask, nullptr, 0);
     // The first match ends the search, since only the presence of an enemy counts, not how many
     // there are or how close.
     while (search.Next()) {
         const EGL::CGLEEntity* other = search.Current();
-        // Hostility needs both players present and different.
-        if (other && ArePlayersHostile(self->GetPlayer(), other->GetPlayer()) && other->GetHealth() > 0)
+        if (other && IsSentinelEnemy(*self, *other))
             return true;
     }
     return false;
